The two pipeline tests for the mark recovery each spell out the same Smart Fill run: the same marked clip, the same box around the bar and the same strength, four times in all. The reference repair in the byte-for-byte test has to use that box and strength too, yet nothing ties them together. State the run's settings once, so that changing them cannot leave one test or its reference behind. The recovery test should also print the engine's reason when one of its runs or its preview fails, as the byte-for-byte test already does. What the tests check must stay the same.

Both pipeline tests open with the same local, `regions`, holding `Region(88, 10, 52, 22)`, and then build jobs from it with `testing_support::make_job`. The byte-for-byte test does this once and the recovery test three times: with the recovery switched off, with it on, and for the preview. In all four calls the source is `marked.mp4`, the mode is `core::RemovalMode::smart_fill` and the strength is 60. Only the output name differs, so most of each call is repetition that hides the one argument that matters.

The repetition also carries a risk in the byte-for-byte test. Its reference loop calls `core::process_frame` with its own literal 60 and passes `regions` to both the fill and the smoother. The comparison makes sense only if that strength and that box equal those of the job. If someone raised the job's strength to 80 and overlooked the loop, the reference would still be repaired at 60. The test could then fail, and the cause would look like a pipeline fault rather than a mismatch inside the test.

The box belongs with the bar it surrounds. The fixture already holds `MARK` at x 92, y 14, 44 wide and 14 high. The box starts at 88, 10 and ends at 140, 32, while the bar ends at 136, 28, so the margin is 4 pixels on every side. I therefore put `BOXES` and `STRENGTH` directly beside `MARK`, where that relation can be read at a glance. I keep the literal coordinates rather than computing them from `MARK`, because the values stay easy to compare with what the tests use today.

The job itself comes from a small static function of the fixture, `smart_fill_job`, which takes the temporary folder and the output name. I considered a helper that runs the job and asserts success, but it would not suit the preview, which goes through `core::preview_clip` with a length of 1 second. It would also hide the scope of the environment switch, and a fatal assertion inside a helper returns only from the helper, not from the test. Returning a `core::Job` serves both entry points and leaves the assertions in the test bodies.

For an example, take the output name `off.mp4`. Today the recovery test builds a job from `dir.file("marked.mp4")`, `dir.file("off.mp4")`, the single box, Smart Fill and 60. `smart_fill_job(dir, "off.mp4")` passes exactly the same five values to `make_job`, so quality and the other defaulted arguments are also what they were. The same holds for `on.mp4` and `preview.mp4`, and the preview still receives 1 as its length.

The failure output does change in the recovery test. Its three assertions read `.ok` straight from a temporary result, so the `error` text is gone by the time the assertion reports. If a run came back with `ok` false and `error` set to "no space left", the present line would print only that the expression was false. Keeping the result in a named constant lets the assertion stream `error`, which is the form the byte-for-byte test already uses. The pass condition is still `ok` and nothing else.

A few details need care. The recovery test later declares `off`, `on` and `preview` for the decoded frames, so the results need other names: `spatial` lives in the inner block, and `full` and `quick` sit at function level. Each `ScopedEnv` stays in its own block, so the switch is restored before the run with the recovery on. `BOXES` is an inline static like `MARK`, and `make_job` takes its boxes by value, so a job gets its own copy and cannot alter the shared one.

No new test is needed, because the two existing ones exercise every use of the shared settings. The byte comparison should pin that the job and the reference loop agree on box and strength, now that both read `BOXES` and `STRENGTH`. The error comparisons in the recovery test keep their bounds and still read `MARK`, so its checks are as strict as before.

@@ -477,18 +477,24 @@
         ASSERT_EQ(enc->wait_for(std::chrono::seconds(60)), 0);
     }
     inline static const cv::Rect MARK{92, 14, 44, 14};
+    // The box drawn around the bar: 4 pixels beyond MARK on every side.
+    inline static const std::vector<Region> BOXES = {Region(88, 10, 52, 22)};
+    static constexpr int STRENGTH = 60;
+
+    // Smart Fill of BOXES in the marked clip of `dir`, written to `output` there.
+    static core::Job smart_fill_job(const TempDir& dir, const std::string& output) {
+        return testing_support::make_job(dir.file("marked.mp4"), dir.file(output), BOXES,
+                                         core::RemovalMode::smart_fill, STRENGTH);
+    }
 };
 
 TEST_F(DeblendPipeline, SwitchedOffGivesTheSpatialSmartFillByteForByte) {
     TempDir dir;
     make_clips(dir);
-    const std::vector<Region> regions = {Region(88, 10, 52, 22)};
     {
         // The old name of the switch, still accepted (benchmarks use it).
         ScopedEnv off("ZEPLO_DEBLEND", "0");
-        const auto r = core::process_video(
-            testing_support::make_job(dir.file("marked.mp4"), dir.file("off.mp4"), regions,
-                                      core::RemovalMode::smart_fill, 60));
+        const auto r = core::process_video(smart_fill_job(dir, "off.mp4"));
         ASSERT_TRUE(r.ok) << r.error;
     }
     // The same frames repaired by the spatial Smart Fill and its flow
@@ -532,8 +538,8 @@
     while (dec->read_exact(yuv.data(), yuv.size()) == yuv.size()) {
         yuv.to_bgr(matrix, whole, before);
         before.copyTo(bgr);
-        core::process_frame(bgr, regions, core::MODE_SMART, 60, n / fps, &run);
-        smoother.apply(bgr, before, regions, core::MODE_SMART, n / fps);
+        core::process_frame(bgr, BOXES, core::MODE_SMART, STRENGTH, n / fps, &run);
+        smoother.apply(bgr, before, BOXES, core::MODE_SMART, n / fps);
         yuv.write_back(matrix, whole, before, bgr);
         ASSERT_TRUE(enc->write_all(yuv.data(), yuv.size()));
         ++n;
@@ -547,24 +553,16 @@
 TEST_F(DeblendPipeline, RecoveryBringsBackTheGrainUnderTheMark) {
     TempDir dir;
     make_clips(dir);
-    const std::vector<Region> regions = {Region(88, 10, 52, 22)};
     {
         ScopedEnv off("CLEARFRAME_DEBLEND", "0");
-        ASSERT_TRUE(core::process_video(
-                        testing_support::make_job(dir.file("marked.mp4"), dir.file("off.mp4"),
-                                                  regions, core::RemovalMode::smart_fill, 60))
-                        .ok);
-    }
-    ASSERT_TRUE(
-        core::process_video(testing_support::make_job(dir.file("marked.mp4"), dir.file("on.mp4"),
-                                                      regions, core::RemovalMode::smart_fill, 60))
-            .ok);
+        const auto spatial = core::process_video(smart_fill_job(dir, "off.mp4"));
+        ASSERT_TRUE(spatial.ok) << spatial.error;
+    }
+    const auto full = core::process_video(smart_fill_job(dir, "on.mp4"));
+    ASSERT_TRUE(full.ok) << full.error;
     // The preview of the first second repairs it from the same statistics.
-    ASSERT_TRUE(core::preview_clip(
-                    testing_support::make_job(dir.file("marked.mp4"), dir.file("preview.mp4"),
-                                              regions, core::RemovalMode::smart_fill, 60),
-                    1)
-                    .ok);
+    const auto quick = core::preview_clip(smart_fill_job(dir, "preview.mp4"), 1);
+    ASSERT_TRUE(quick.ok) << quick.error;
     const auto clean = testing_support::decode_frames(dir.file("clean.mp4"));
     const auto off = testing_support::decode_frames(dir.file("off.mp4"));
     const auto on = testing_support::decode_frames(dir.file("on.mp4"));
